The date and time tests exercise only the shared Brazilian settings, so a conversion that ignored settings passed by its caller would go unnoticed. Cover writing with other date and time separators, and reading dates with another date separator and two-digit-year window.

The checks in DatesAndTimesToText call DateToStr, TimeToStr and DateTimeToStr with a value alone, so they use the shared settings. The StrToDate check that expects EConvertError for "31/02/2023" does the same. Each of these functions also takes a TFormatSettings argument, and that path is what I want to pin. If DateToStr read the shared DateSeparator instead of the one in its argument, the present checks would still pass.

I copy FormatSettings(), change the copy and pass it explicitly. Assigning to the shared object would be shorter, but it would only show that the defaults are read, not that the argument is honoured. I leave the format strings alone, because FormatSettings.h documents "/" and ":" as tokens for the separators. Changing only DateSeparator and TimeSeparator therefore shows that these tokens are resolved from the passed settings.

With '-' and '.' in the copy, 31 December 2023 at 10:05:03 should give "31-12-2023 10.05.03", whereas the existing call without settings gives "31/12/2023 10:05:03". One more call without settings after these confirms that the shared object keeps its slash. For reading, "31-12-2023" should succeed with the copy and "31/12/2023" should fail, which catches a reader that accepts both separators. I do not read times with '.' as the separator, since the header also allows a point before the milliseconds and that combination is ambiguous.

The header says that two-digit years fall in the hundred years starting TwoDigitYearCenturyWindow years before the current one, with 50 as the default. I set it to 10 and test both sides of the boundary. In 2026, for example, "16" should read as 2016 and "15" as 2115, while the default window would read "15" as 2015. The second value is therefore the one that tells the two windows apart. The expected years have to be computed from the current year so that the checks do not expire.

@@ -275,6 +275,15 @@
     EXPECT_EQ(TimeToStr(QTime(9, 5, 3)), "09:05:03");
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2023, 12, 31), QTime(0, 0))), "31/12/2023");  // no time at midnight
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2023, 12, 31), QTime(10, 5, 3))), "31/12/2023 10:05:03");
+    // The "/" and ":" of the formats stand for the separators of the settings, so a copy with other
+    // separators changes the text of the calls it is passed to and leaves the shared ones alone.
+    TFormatSettings other = FormatSettings();
+    other.DateSeparator = '-';
+    other.TimeSeparator = '.';
+    EXPECT_EQ(DateToStr(QDate(2023, 12, 31), other), "31-12-2023");
+    EXPECT_EQ(TimeToStr(QTime(9, 5, 3), other), "09.05.03");
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2023, 12, 31), QTime(10, 5, 3)), other), "31-12-2023 10.05.03");
+    EXPECT_EQ(DateToStr(QDate(2023, 12, 31)), "31/12/2023");
 }
 
 TEST_F(FormatSettingsTest, StrToDateFollowsTheShortDateOrder) {
@@ -312,6 +321,16 @@
         }
     }
     EXPECT_THROW(StrToDate("31/02/2023"), EConvertError);
+    // Settings passed in decide the separator and how far back the two-digit years start: with a
+    // window of ten, the year eleven years ago moves to the next hundred.
+    TFormatSettings other = FormatSettings();
+    other.DateSeparator = '-';
+    other.TwoDigitYearCenturyWindow = 10;
+    QDate date;
+    EXPECT_EQ(StrToDate("31-12-2023", other), QDate(2023, 12, 31));
+    EXPECT_FALSE(TryStrToDate("31/12/2023", date, other));
+    EXPECT_EQ(StrToDate("01-02-" + twoDigits(year - 10), other), QDate(year - 10, 2, 1));
+    EXPECT_EQ(StrToDate("01-02-" + twoDigits(year - 11), other), QDate(year + 89, 2, 1));
 }
 
 TEST_F(FormatSettingsTest, StrToTime) {
